Our hand-made PSD cases are narrow. They draw one-row pictures and check only the horizontal resolution, and the case described as an overlong resource section does not actually set an overlong length. A reader that mixes up rows, padding, inks or the two resolution axes is caught only by the tool-made files, if at all.

Please cover pictures of several rows at different widths (raw and packed, 8 and 16 bits), channels beyond the colour mode's own, single inks, Lab tints, filled sections before the image data, both resolution axes, and wrong section lengths. Existing checks must stay.

The hand-made specs in the colour mode test set a channel count and a mode, but no height, and their expected bytes are those of a single row. With one row, the order of rows cannot go wrong visibly, and neither can the step from one padded DIB row to the next. The tool-made files do have seven rows, but all of them are 13 pixels wide, so they exercise one padding value only. When one of them fails, it reports a maximum difference and does not say which rule was broken.

I want hand-made pictures whose samples identify their own position. A sample of `plane * 60 + y * 10 + x` differs for every plane, row and column of a picture up to five pixels wide and three rows high, and it stays inside a byte for four planes. If the reader swaps two planes or draws the rows bottom-up, the comparison fails, and the wrong values show where the samples came from.

Widths 1 to 5 are enough for the padding. A 24-bit row of those widths takes 3, 6, 9, 12 and 15 bytes, which leaves 1, 2, 3, 0 and 1 bytes of padding. I run these widths raw and packed, in 8 and in 16 bits, because the row length in the file changes with the depth while the drawn row does not. For width 2 and three rows, the first expected row is 0, 60, 120, 1, 61, 121, and the second starts with 10, 70, 130.

The 16-bit samples need some care. The existing grey case says that the high byte is taken, but the tool-file table allows a difference of 1 for 16-bit RGB because the other program rounds. I do not want to pin a rounding rule for RGB by accident. So I set the low byte to one more than the high byte: 0x1213 gives 0x12 when the low byte is cut off and also when the sample is divided by 257. A reader that took the low byte first would give 0x13 and fail.

For packed data I write each row as one literal run and put the row counts of all planes in front. The counts match the packed bytes here, unlike in the existing PackBits cases, whose counts are loose on purpose. That keeps the new cases about rows and planes, and the odd control bytes stay where they are already tested. I also leave out runs that cross a row boundary, since nothing I know of the reader promises a result for them.

Extra channels deserve their own test. The reader's drawing step is described as using only some of the planes it is given, so an RGB file with a fourth plane must draw as if that plane were absent. I check this raw and packed, because in packed form the row counts of the unused plane still come before the data. A CMYK file with five channels and a grey file with two follow the same rule.

The present CMYK check uses all inks at 255 or all at 0, which gives 253 and 0 in all three colours. Exchanging cyan and yellow would leave both pixels as they are. With one ink at a time, four pixels give 0, 253, 253, then 253, 0, 253, then 253, 253, 0, and finally black. These numbers follow from the values already pinned: a full ink removes its colour completely, and the other two colours stay at the no-ink value. Multichannel has the same weakness, and there the untouched colours are 254.

For Lab, the existing pixels have neutral `a` and `b`, so a wrong sign or swapped planes would pass. I do not want to write exact tinted values, because I would have to assume the conversion's constants. The directions are safe, though: a higher `a` moves towards red and a lower one towards green, while a higher `b` moves towards yellow and a lower one towards blue. I use a shift of 16 at medium lightness, which stays within the RGB range, so the comparisons do not depend on clamping.

The resolution check has two gaps. `Resolution` takes two values, but the case passes 300 for both, and `Pixels` reads only `biXPelsPerMeter`. If the vertical value came from the wrong field, no hand-made case would notice. I let `Pixels` also hand back `biYPelsPerMeter` through an optional last parameter, so existing calls stay as they are. With 200 and 300 dots per inch the file must give 7874 and 11811. I choose 200 because 200 / 0.0254 is just above 7874, so the result is the same whether it is truncated or rounded.

In the same case I put a resource with three bytes of content before the resolution. Its content is padded to an even size, so a walk that forgets the pad byte starts the next resource one byte early and loses the resolution. A separate duotone file fills the colour mode data, the resources and the layer section together. It must still draw 40 and 90, which shows that the image data is found behind all three.

The wrong lengths contain a real mistake. The comment says that the resource section is longer than what follows, but the patched length is 2, and the four bytes of the layer length at offset 34 already follow it. That file fails because two bytes cannot hold a resource, not because the length is too large. I keep this check under an accurate description and add a length of 0x7F, which really passes the end of this small file.

With so many one-byte patches, a table reads better than repeated copy, patch and check lines. Each present patch keeps its offset, value and result code. The new rows are the overlong and negative resource lengths and the overlong layer length. The section splitter documents that a negative colour mode length stands for none, so that file must still draw 1, 2, 3. I check its pixels instead of adding a table row that would compare only the code. Headers cut at 4, 12 and 25 bytes must give `kPsdBadHeader`, since the header takes 26 bytes.

Two rows also belong in the result code table. Raw data with a byte left over must still draw. Packed data that breaks off in the last plane must fail like data that breaks off in the second one, because a reader could stop checking once most planes are complete.

Finally, `LoadFile` is compared only through `DibToRgb`. The picture's own coordinates count `y` from the top, so I load a three-row file and read its right-hand column through `GetPixelRGB`. The top pixel must be 4, 64, 124 and the bottom pixel 24, 84, 144. I leave the existing checks in place, and all expected values come from documented behaviour or from numbers that the present cases already pin.

@@ -1,5 +1,5 @@
 // PSD: files made by ImageMagick against ImageMagick's decode of their composite, hand-made files
-// for the colour modes, resources and result codes, and hostile files.
+// for the rows, colour modes, sections and result codes, and hostile files.
 #include "app/imagefiles/PsdFile.h"
 
 #include "app/document/CImageDoc.h"
@@ -86,6 +86,48 @@
     return out;
 }
 
+// A sample that differs in every plane, row and column of a small picture.
+int RampSample(int plane, int x, int y) { return plane * 60 + y * 10 + x; }
+
+// The planes one after the other. In 16 bits the low byte is one above the high byte, so the high
+// byte is the 8-bit value whether the sample is cut or divided by 257.
+Bytes RampPlanes(int planes, int width, int height, int depth = 8)
+{
+    Bytes out;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                out.push_back(std::uint8_t(RampSample(plane, x, y)));
+                if (depth == 16)
+                    out.push_back(std::uint8_t(RampSample(plane, x, y) + 1));
+            }
+    return out;
+}
+
+// What the first three planes draw, as top-down RGB.
+Bytes RampRgb(int width, int height)
+{
+    Bytes out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int plane = 0; plane < 3; ++plane)
+                out.push_back(std::uint8_t(RampSample(plane, x, y)));
+    return out;
+}
+
+// The planes packed: the row counts of all of them, then each row as one literal run.
+Bytes PackedRows(const Bytes& planes, int rowBytes)
+{
+    Bytes out, packed;
+    for (auto row = planes.begin(); row != planes.end(); row += rowBytes) {
+        Put16(out, rowBytes + 1);
+        packed.push_back(std::uint8_t(rowBytes - 1));
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    out.insert(out.end(), packed.begin(), packed.end());
+    return out;
+}
+
 class PsdFileTest : public ::testing::Test {
 protected:
     // The reader's result code; the picture (or null) goes to `dib`.
@@ -103,16 +145,20 @@
         return result;
     }
     // The one picture of a file that must read, as top-down RGB.
-    Bytes Pixels(const Bytes& bytes, int* ppm = nullptr)
+    Bytes Pixels(const Bytes& bytes, int* ppm = nullptr, int* ppmY = nullptr)
     {
         HGLOBAL dib = nullptr;
         EXPECT_EQ(Read(bytes, &dib), kPsdOk);
         if (!dib)
             return {};
         Handle owned(dib);
-        if (ppm) {
+        if (ppm || ppmY) {
             GlobalLockGuard lock(dib);
-            *ppm = reinterpret_cast<const BITMAPINFOHEADER*>(lock.data())->biXPelsPerMeter;
+            const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(lock.data());
+            if (ppm)
+                *ppm = info->biXPelsPerMeter;
+            if (ppmY)
+                *ppmY = info->biYPelsPerMeter;
         }
         return DibToRgb(dib);
     }
@@ -141,6 +187,42 @@
     }
 }
 
+TEST_F(PsdFileTest, RowsDrawTopDownWhateverTheirPadding)
+{
+    // Widths 1 to 5 pad a 24-bit row with 1, 2, 3, 0 and 1 bytes.
+    for (int depth : { 8, 16 })
+        for (int compression : { 0, 1 })
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(::testing::Message()
+                    << depth << " bits, compression " << compression << ", width " << width);
+                const Bytes planes = RampPlanes(3, width, 3, depth);
+                PsdSpec spec { .width = width, .height = 3, .depth = depth, .compression = compression };
+                spec.data = compression ? PackedRows(planes, width * depth / 8) : planes;
+                EXPECT_EQ(Pixels(Psd(spec)), RampRgb(width, 3));
+            }
+}
+
+TEST_F(PsdFileTest, ChannelsBeyondTheModesOwnAreNotDrawn)
+{
+    const Bytes planes = RampPlanes(4, 5, 2);
+    PsdSpec rgb { .channels = 4, .width = 5, .height = 2, .data = planes };
+    EXPECT_EQ(Pixels(Psd(rgb)), RampRgb(5, 2));
+    rgb.compression = 1;
+    rgb.data = PackedRows(planes, 5);
+    EXPECT_EQ(Pixels(Psd(rgb)), RampRgb(5, 2));
+    PsdSpec cmyk { .channels = 5, .width = 2, .mode = 4, .data = { 255, 0, 255, 0, 255, 0, 255, 0, 7, 9 } };
+    EXPECT_EQ(Pixels(Psd(cmyk)), (Bytes { 253, 253, 253, 0, 0, 0 }));
+    PsdSpec grey { .channels = 2, .width = 2, .mode = 1, .data = { 40, 90, 255, 0 } };
+    EXPECT_EQ(Pixels(Psd(grey)), (Bytes { 40, 40, 40, 90, 90, 90 }));
+}
+
+TEST_F(PsdFileTest, FilledSectionsBeforeTheImageDataAreSteppedOver)
+{
+    PsdSpec duotone { .channels = 1, .width = 2, .mode = 8, .colorData = Bytes(7, 0xEE),
+        .resources = Resource(2000, { 1, 2, 3 }), .layerLength = 6, .data = { 40, 90 } };
+    EXPECT_EQ(Pixels(Psd(duotone)), (Bytes { 40, 40, 40, 90, 90, 90 }));
+}
+
 TEST_F(PsdFileTest, ColourModesDrawAsTheirFormulasGive)
 {
     // Indexed: drawn through the table only when resource 1046 gives a colour count.
@@ -154,10 +236,20 @@
     Put16(count, 2);
     indexed.resources = Resource(1046, count);
     EXPECT_EQ(Pixels(Psd(indexed)), (Bytes { 200, 100, 50, 0, 0, 0 }));
+    indexed.height = 2;
+    indexed.compression = 1;
+    indexed.data = PackedRows({ 1, 0, 0, 1 }, 2);
+    EXPECT_EQ(Pixels(Psd(indexed)), (Bytes { 200, 100, 50, 0, 0, 0, 0, 0, 0, 200, 100, 50 }));
 
     // CMYK with F = 256: no ink at all still comes out 253; full ink is black.
     PsdSpec cmyk { .channels = 4, .width = 2, .mode = 4, .data = { 255, 0, 255, 0, 255, 0, 255, 0 } };
     EXPECT_EQ(Pixels(Psd(cmyk)), (Bytes { 253, 253, 253, 0, 0, 0 }));
+    // One full ink takes only its own colour away; black takes all three.
+    PsdSpec inks { .channels = 4, .width = 4, .mode = 4,
+        .data = { 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0 } };
+    EXPECT_EQ(Pixels(Psd(inks)), (Bytes { 0, 253, 253, 253, 0, 253, 253, 253, 0, 0, 0, 0 }));
+    PsdSpec threeInks { .channels = 3, .width = 3, .mode = 7, .data = { 0, 255, 255, 255, 0, 255, 255, 255, 0 } };
+    EXPECT_EQ(Pixels(Psd(threeInks)), (Bytes { 0, 254, 254, 254, 0, 254, 254, 254, 0 }));
     // Multichannel: three channels have no black; fewer than three draw nothing.
     PsdSpec multi { .channels = 3, .width = 1, .mode = 7, .data = { 255, 255, 255 } };
     EXPECT_EQ(Pixels(Psd(multi)), (Bytes { 254, 254, 254 }));
@@ -173,6 +265,16 @@
         EXPECT_EQ(labPixels[3 + i], 0);
     }
 
+    // a runs from green to red and b from blue to yellow, with 128 neutral.
+    PsdSpec tints { .channels = 3, .width = 4, .mode = 9,
+        .data = { 128, 128, 128, 128, 144, 112, 128, 128, 128, 128, 144, 112 } };
+    const Bytes tinted = Pixels(Psd(tints));
+    ASSERT_EQ(tinted.size(), 12u);
+    EXPECT_GT(tinted[0], tinted[1]); // high a: red over green
+    EXPECT_LT(tinted[3], tinted[4]); // low a: green over red
+    EXPECT_GT(tinted[6], tinted[8]); // high b: red over blue
+    EXPECT_LT(tinted[9], tinted[11]); // low b: blue over red
+
     // Grey and duotone take the high byte of 16-bit samples.
     for (int mode : { 1, 8 }) {
         PsdSpec grey { .channels = 1, .width = 2, .depth = 16, .mode = mode, .data = { 0x12, 0xFF, 0xAB, 0x01 } };
@@ -186,6 +288,14 @@
     PsdSpec plain { .width = 1, .data = { 1, 2, 3 } };
     Pixels(Psd(plain), &ppm);
     EXPECT_EQ(ppm, 3780);
+    // Each axis keeps its own value; content of odd size is padded before the next resource.
+    plain.resources = Resource(2000, { 1, 2, 3 });
+    const Bytes resolution = Resource(1005, Resolution(200, 300));
+    plain.resources.insert(plain.resources.end(), resolution.begin(), resolution.end());
+    int ppmY = 0;
+    Pixels(Psd(plain), &ppm, &ppmY);
+    EXPECT_EQ(ppm, 7874);
+    EXPECT_EQ(ppmY, 11811);
     plain.resources = Resource(1005, Resolution(300, 300));
     Pixels(Psd(plain), &ppm);
     EXPECT_EQ(ppm, 11811);
@@ -219,6 +329,10 @@
             false },
         { "no image data", [&] { auto s = good; s.imageSection = false; return s; }(), kPsdOk, false },
         { "raw data cut short", [&] { auto s = good; s.data = { 1, 2 }; return s; }(), kPsdOk, false },
+        { "raw data with a byte left over", [&] { auto s = good; s.data = { 1, 2, 3, 4 }; return s; }(), kPsdOk, true },
+        { "packed data cut short in the last plane",
+            [&] { auto s = good; s.compression = 1; s.data = { 0, 2, 0, 2, 0, 2, 0, 1, 0, 2, 0 }; return s; }(),
+            kPsdBadImageData, false },
         { "packed data cut short",
             [&] { auto s = good; s.compression = 1; s.data = { 0, 2, 0, 2, 0, 2, 0xFE, 1 }; return s; }(),
             kPsdBadImageData, false },
@@ -240,22 +354,37 @@
     }
 
     // Lying lengths, patched into a sound file.
-    Bytes bytes = Psd(good);
-    Bytes lie = bytes;
-    lie[26 + 3] = 0x7F; // colour mode data far longer than the file
-    EXPECT_EQ(Read(lie), kPsdBadColorModeData);
-    lie = bytes;
-    lie[30 + 3] = 2; // resource section longer than what follows
-    EXPECT_EQ(Read(lie), kPsdBadResources);
-    lie = bytes;
-    lie[34] = 0x80; // negative layer section length
-    EXPECT_EQ(Read(lie), kPsdBadLayerSection);
-    lie = bytes;
-    lie[0] = 'X';
-    EXPECT_EQ(Read(lie), kPsdBadHeader);
-    lie = bytes;
-    lie[11] = 1;
-    EXPECT_EQ(Read(lie), kPsdBadHeader);
+    const Bytes bytes = Psd(good);
+    struct Lie {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+        int result;
+    } lies[] = {
+        { "another signature", 0, 'X', kPsdBadHeader },
+        { "reserved byte in use", 11, 1, kPsdBadHeader },
+        { "colour mode data far longer than the file", 26 + 3, 0x7F, kPsdBadColorModeData },
+        { "resource section too short for a resource", 30 + 3, 2, kPsdBadResources },
+        { "resource section longer than what follows", 30 + 3, 0x7F, kPsdBadResources },
+        { "negative resource section length", 30, 0x80, kPsdBadResources },
+        { "layer section longer than what follows", 34 + 3, 0x7F, kPsdBadLayerSection },
+        { "negative layer section length", 34, 0x80, kPsdBadLayerSection },
+    };
+    for (const Lie& l : lies) {
+        SCOPED_TRACE(l.what);
+        Bytes lie = bytes;
+        lie[l.offset] = l.value;
+        EXPECT_EQ(Read(lie), l.result);
+    }
+    // A negative colour mode length stands for no data, and the picture still draws.
+    Bytes negative = bytes;
+    negative[26] = 0x80;
+    EXPECT_EQ(Pixels(negative), (Bytes { 1, 2, 3 }));
+    // The header takes 26 bytes.
+    for (int length : { 4, 12, 25 }) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Read(Bytes(bytes.begin(), bytes.begin() + length)), kPsdBadHeader);
+    }
     PsdReader missing;
     EXPECT_EQ(missing.ReadFile(scratch_.File("missing.psd")), kPsdCannotOpen);
 
@@ -278,6 +407,16 @@
     ASSERT_EQ(document.GetImage()->LoadFile(DataFile("psd/rgb_rle.psd"), 212, 0), 1);
     EXPECT_EQ(document.GetImage()->GetDepth(), 24);
     EXPECT_EQ(MaxDifference(DibToRgb(document.GetImage()->GetHandle()), PnmRgb(ReadPnm(DataFile("psd/rgb_rle.ppm")))), 0);
+    // The picture's own coordinates count the rows from the top as the file does.
+    const std::string rowsPath = scratch_.File("rows.psd");
+    PsdSpec rows { .width = 5, .height = 3, .data = RampPlanes(3, 5, 3) };
+    WriteBytes(rowsPath, AsString(Psd(rows)));
+    ASSERT_EQ(document.GetImage()->LoadFile(rowsPath, 212, 0), 1);
+    COLORREF top = 0, bottom = 0;
+    EXPECT_NE(document.GetImage()->GetPixelRGB(4, 0, top), 0);
+    EXPECT_NE(document.GetImage()->GetPixelRGB(4, 2, bottom), 0);
+    EXPECT_EQ(top, RGB(4, 64, 124));
+    EXPECT_EQ(bottom, RGB(24, 84, 144));
     const std::string path = scratch_.File("zip.psd");
     PsdSpec zip { .width = 1, .compression = 2 };
     WriteBytes(path, AsString(Psd(zip)));
